The cleaning benchmark times each operation alone, but the streaming engine is built to take several operations in one go, passing every block through all of them while it is in the cache. Nothing measures whether that pays off. Please time a few typical combinations of operations on the same generated sources: together in one pipeline, as separate passes over the whole text, and with the UTF-16 operations in sequence. The existing benchmarks keep their names. The streamed blocks must also stop splitting UTF-8 characters, which the pipeline forbids when a case conversion runs.

The streaming benchmark starts a fresh `CleaningPipeline` in every iteration and hands `StartPipeline` a list with exactly one operation in it. `RegisterAll` registers one such case per operation and size, and one UTF-16 case beside it. So each reported number describes a pipeline with a single stage. The engine is meant for more than that: its stages are fed one from another, block by block, so that a block meets all operations while it is still in the cache. Whether that design pays off is the question these benchmarks leave open.

To answer it I need two measurements of the same work. One puts all operations of a combination into one pipeline. The other applies them one after another, each as its own pass over the complete text, with the result of one pass as the input of the next. A third figure, the UTF-16 operations applied in order to one string, keeps the comparison between the two implementations that the single-operation cases already offer.

There is also a fault in how the present loop cuts its input. It steps `at` by `CleanBlockSize` and takes `substr(at, CleanBlockSize)` with no regard for where characters begin. The pipeline accepts bytes cut anywhere except inside a UTF-8 sequence when a case conversion runs, and the loop declares the text to be UTF-8. The generated sources contain some non-ASCII text, so a cut can fall inside a character.

This matters more once combinations exist. In separate passes, each pass after the first reads a shorter text, so its cuts fall at other places than they do in the single pipeline. If a case conversion met half characters at some of those cuts, the two ways could produce different bytes, and I would be timing two slightly different jobs. I therefore want both to share one feeding routine that keeps to the rule.

That routine is `StreamText`. It takes the text, the list of operations and an output buffer, and calls a small callback after each block and once more after `FinishPipeline`. The callback is where the two measurements differ. `TimeStream` uses it to hand the output to `DoNotOptimize` and reset `out.Size`, exactly as the present loop does after each block. The separate passes give a callback that does nothing, because `FeedPipeline` appends and the full result has to accumulate.

For the cut I use `WholeSequencesEnd`, which the codec header already provides for this purpose. It must not be applied to the last block. It answers the position before the last lead byte when that byte is among the last four, even if the sequence is complete, so a text ending in "é" would leave two bytes over, and asking again about those two bytes would answer 0 and never advance. Hence the condition `block.size() < text.size()`: only a block with more text behind it is shortened, and the final block goes in whole. A full block holds 262144 bytes and loses at most four, so the loop always moves on.

Take a text in which "É", the bytes C3 89, starts at offset 262143. Under the present lines the first block is 262144 bytes long and ends with C3, and the second begins with 89. Neither byte is a well-formed sequence within its own block, and the pipeline's contract does not cover that input. With `StreamText` the first block is 262143 bytes long and the second begins with C3 89, so a conversion to lower case sees the whole character. If the text holds only ASCII around that offset, the first block is still 262144 bytes.

As a second example, take an input of exactly 1000000 bytes, all ASCII, and the combination that removes trailing spaces and then empty lines. Today it cannot be timed at all, as only one operation fits the parameter. In one pipeline it will be fed as three blocks of 262144 bytes and one of 213568, each going through both stages. In separate passes the first operation gets those same four blocks, and the second gets the complete result of the first in as many blocks as its length requires.

I choose two combinations instead of generating every pair. `tidy` has two operations that people plausibly use together, and `compact` has six, ending in a conversion to lower case. Two stages and six stages give a short and a long pipeline, and the conversion makes sure that the character boundary rule is exercised with several stages. A larger table would mostly lengthen the run, since every entry is timed in three ways at each size.

The separate passes need two result buffers that swap roles. The pass that writes `texts[next]` reads either the original input or the other buffer, so no pass reads from the buffer it is filling. I reserve room for the input's size in both before the timed loop; otherwise a 100 MB case, which probably runs only a few iterations, would include the reallocation of a growing buffer. First-touch costs of that memory still fall into the first iteration, and I accept that, because a second whole-text buffer is part of what separate passes cost.

I considered copying each block's output from `out` into the result, which would let the routine reset the buffer itself. That would charge the separate passes with an extra copy that the method does not need, and so flatter the single pipeline. Writing straight into the result buffer is the fairest form. For the same reason, each of the three measurements reports its throughput against the size of the original input, once per iteration and not once per operation, so that the pipeline and the separate passes can be compared directly in MB/s.

Names need some care, because filters select benchmarks by regular expression. The single-operation cases stay `Stream/` and `Utf16/` followed by the operation and the size. The combinations go under `Pipeline/`, `Passes/` and `Utf16Run/`, which neither `Stream/` nor `Utf16/` matches, and `tidy` and `compact` are not operation names. A script that filters by the old prefixes gets the same set as before. An unfiltered run does get longer: two combinations, three ways and three sizes make 18 additional benchmarks.

`TimeStream` takes a list of operations from now on, so the single-operation registration passes `{operation}`. I register the combinations at the end of each size's turn, after that size's single operations, so the relative order of the existing results holds. The lambdas capture the operations by value, as the present ones capture the operation, since the benchmarks run only after registration has finished.

What deserves checking is the result, not the speed. For both combinations, one pipeline and separate passes should yield identical bytes, probably best pinned down in the engine's own tests with small texts. For the feeding routine, the telling inputs are a two-byte character across offset 262144, a text that ends in a non-ASCII character, a text of exactly one block, and an empty text, where only `FinishPipeline` and a single callback happen. Listing the registered benchmarks should show every old name unchanged beside the 18 others.

@@ -1,6 +1,6 @@
-// Throughput of the eleven cleaning operations on generated sources of 1, 10 and 100 MB: the
-// streaming engine on UTF-8 bytes (brisklet-clean) and the whole-text operations on UTF-16
-// (the Windows tool); also writes such sources.
+// Throughput of the eleven cleaning operations, each alone and several in one run, on generated
+// sources of 1, 10 and 100 MB: the streaming engine on UTF-8 bytes (brisklet-clean) and the
+// whole-text operations on UTF-16 (the Windows tool); also writes such sources.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -8,6 +8,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "PureBasicSource.h"
 #include "cleaning/Operations.h"
@@ -42,6 +43,20 @@
     {"convertspacetotab", CleaningOperation::ConvertSpaceToTab},
 };
 
+// Operations that clean a source together, in the order they are applied.
+struct NamedRun {
+    const char* Name;
+    std::vector<CleaningOperation> Operations;
+};
+
+const NamedRun Runs[] = {
+    {"tidy", {CleaningOperation::RemoveSpacesAtEndOfLines, CleaningOperation::RemoveEmptyLines}},
+    {"compact",
+     {CleaningOperation::RemoveDebugLines, CleaningOperation::RemoveComments,
+      CleaningOperation::RemoveDoubleSpaces, CleaningOperation::RemoveSpacesAtEndOfLines,
+      CleaningOperation::RemoveEmptyLines, CleaningOperation::ConvertTextToLowerCase}},
+};
+
 struct Inputs {
     std::string Utf8;
     std::u16string Utf16;
@@ -75,23 +90,80 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-// Block by block, as brisklet-clean feeds it, each block's output taken before the next.
-void TimeStream(benchmark::State& state, const std::string& input, CleaningOperation operation) {
+// The text block by block through one pipeline, as brisklet-clean feeds it. The output is
+// appended to out; taken is called after each block and once more at the end.
+template <class Taken>
+void StreamText(std::string_view text, const std::vector<CleaningOperation>& operations, ByteBuffer& out,
+                Taken taken) {
+    CleaningPipeline pipeline;
+    StartPipeline(pipeline, operations, TabLength);
+    pipeline.Encoding = ByteEncoding::Utf8;
+    while (!text.empty()) {
+        std::string_view block = text.substr(0, CleanBlockSize);
+        // A case conversion needs every UTF-8 sequence whole within its block.
+        if (block.size() < text.size())
+            block = block.substr(0, WholeSequencesEnd(block));
+        FeedPipeline(pipeline, block, out);
+        taken();
+        text.remove_prefix(block.size());
+    }
+    FinishPipeline(pipeline, out);
+    taken();
+}
+
+// All operations in one pipeline, each block's output taken before the next.
+void TimeStream(benchmark::State& state, const std::string& input,
+                const std::vector<CleaningOperation>& operations) {
     ByteBuffer out;
     for (auto _ : state) {
-        CleaningPipeline pipeline;
-        StartPipeline(pipeline, {operation}, TabLength);
-        pipeline.Encoding = ByteEncoding::Utf8;
-        for (size_t at = 0; at < input.size(); at += CleanBlockSize) {
-            FeedPipeline(pipeline, std::string_view(input).substr(at, CleanBlockSize), out);
+        StreamText(input, operations, out, [&] {
             benchmark::DoNotOptimize(out.Data.get());
             out.Size = 0;
+        });
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
+}
+
+// Each operation as a pass of its own over the whole text, fed the previous pass's result.
+void TimePasses(benchmark::State& state, const std::string& input,
+                const std::vector<CleaningOperation>& operations) {
+    ByteBuffer texts[2];
+    for (ByteBuffer& text : texts)
+        ReserveBytes(text, input.size());
+    for (auto _ : state) {
+        std::string_view source = input;
+        size_t next = 0;
+        for (const CleaningOperation operation : operations) {
+            ByteBuffer& result = texts[next];
+            result.Size = 0;
+            StreamText(source, {operation}, result, [] {});
+            source = BufferView(result);
+            next = 1 - next;
         }
-        FinishPipeline(pipeline, out);
-        benchmark::DoNotOptimize(out.Data.get());
-        out.Size = 0;
+        benchmark::DoNotOptimize(source.data());
+        benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
+}
+
+// Prefixes of their own, so that a filter on "Stream/" or "Utf16/" takes single operations only.
+void RegisterRuns(size_t megabytes) {
+    for (const NamedRun& run : Runs) {
+        const std::string suffix = std::string(run.Name) + "/" + std::to_string(megabytes) + "MB";
+        const std::vector<CleaningOperation> operations = run.Operations;
+        benchmark::RegisterBenchmark(("Pipeline/" + suffix).c_str(), [=](benchmark::State& state) {
+            TimeStream(state, InputsOf(megabytes).Utf8, operations);
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("Passes/" + suffix).c_str(), [=](benchmark::State& state) {
+            TimePasses(state, InputsOf(megabytes).Utf8, operations);
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("Utf16Run/" + suffix).c_str(), [=](benchmark::State& state) {
+            TimeOperation(state, InputsOf(megabytes).Utf16, [&](std::u16string& text) {
+                for (const CleaningOperation operation : operations)
+                    ApplyOperation(operation, text, TabLength);
+            });
+        })->Unit(benchmark::kMillisecond);
+    }
 }
 
 void RegisterAll() {
@@ -100,13 +172,14 @@
             const std::string suffix = std::string(named.Name) + "/" + std::to_string(megabytes) + "MB";
             const CleaningOperation operation = named.Operation;
             benchmark::RegisterBenchmark(("Stream/" + suffix).c_str(), [=](benchmark::State& state) {
-                TimeStream(state, InputsOf(megabytes).Utf8, operation);
+                TimeStream(state, InputsOf(megabytes).Utf8, {operation});
             })->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(("Utf16/" + suffix).c_str(), [=](benchmark::State& state) {
                 TimeOperation(state, InputsOf(megabytes).Utf16,
                               [&](std::u16string& text) { ApplyOperation(operation, text, TabLength); });
             })->Unit(benchmark::kMillisecond);
         }
+        RegisterRuns(megabytes);
     }
 }
 
